The lathe, the ribbed caps and the torus each spell out the same index arithmetic for joining two neighbouring rows of vertices with quads. The lathe and the caps also each have their own loop for turning a profile point into a closed ring, and the formula for the angle of a column is written out six times across the builders. Anyone changing the seam or the vertex layout has to find and match every copy. Please state these rules once in this file. The meshes must stay as they are: same vertices, same triangles, same order.

Three builders lay vertices out in rows and then join neighbouring rows with quads. RibbedCap does it for each pair of cap rows, BuildLathe for the two rings of every profile step, and BuildTorus for each pair of rings round the main circle. The first two use the names l0, l1, u0 and u1, while the torus uses a, a + row, a + row + 1 and a + 1. Once the names are set aside, the corner order is identical: lower, upper, upper next, lower next.

The vertex side is repeated as well. RibbedCap and BuildLathe both run k from 0 to the column count inclusive, call Revolve and RevolveNormal with the same angle, and store k divided by the column count as u. The only real difference is that the cap pushes its even columns outwards by a share of the ridge depth. The angle formula itself, 2.0f * PI times k over the count, also stands in Disc, in BuildRing and twice in BuildTorus, which makes six copies.

None of this is wrong today. The weakness is that the row layout is a convention shared by code that never names it. A row has one vertex more than it has columns, because the seam is stored twice, and the stitching only works if every loop agrees on that. RibbedCap computes start[r] from columns + 1 before the row exists, while BuildLathe catches the first index inside the loop when k is 0. Those are two ways of finding out the same thing, and a change to one says nothing to the other.

I want one function for each rule. Strip goes into Builder, next to Quad, because it only deals with indices and ends in Quad. It takes the first vertex of each row and the number of columns. TurnAngle and RevolvedRing are free functions beside Revolve and RevolveNormal, because they concern revolving and not the storage of arrays.

RevolvedRing returns the index of its first vertex. To find that index I add a small accessor, NextIndex, which gives the number of positions so far, and RevolvedRing reads it before its loop. That replaces both the product in RibbedCap and the assignment through a conditional expression in BuildLathe. The latter is the most awkward line of the lot: it picks between lower and upper by testing ring, inside a loop that runs exactly twice. With a function to call, the lathe can simply make two calls, one per end of the step.

The ripple of the caps becomes an optional distance that is added to the radius of even columns. RibbedCap passes depth * rows[r].ripple when there are ridges and 0.0f otherwise, so the present condition ridges > 0 is still honoured. The lathe leaves the parameter at its default of 0.0f, which adds nothing to a radius. The seam of a rippled ring closes only when the column count is even, as the present comment in RibbedCap explains, so that remark moves to the function where it now matters.

I considered a single grid function that takes a callback for each vertex and does both the filling and the stitching. It would cover the torus too, but the lathe makes separate rings for each step so that a crease can split its normals, and it must not join the upper ring of one step to the lower ring of the next. A grid function would need a special mode for that. Keeping the ring and the strip apart lets each builder decide which rows belong together.

The torus therefore shares only the angle and the strip. Its vertices come from a radial direction and a tube angle, and forcing them through RevolvedRing would change which index runs along a row. Disc and BuildRing share only the angle. Disc has a constant normal and a circular uv, and BuildRing places an inner and an outer vertex in turn, so neither matches the ring that the lathe and the caps want.

The order of evaluation in TurnAngle deserves care. Today the product 2.0f * PI * k is formed first and then divided by the count. Writing it as 2.0f * PI times a fraction would be tidier, since u needs that fraction anyway, but it can round differently in the last bit. I keep the present order, so the positions rest on the same arithmetic as before, and let u be computed by its own division.

Take a lathe with one profile step and 3 segments. Today the lower ring occupies vertices 0 to 3 and the upper ring 4 to 7, with lower set to 0 and upper to 4, and the first quad is 0, 4, 5, 1. With the new functions the first RevolvedRing call reads NextIndex as 0 and adds four vertices, the second reads 4 and adds four more. Strip then passes 0, 4, 5, 1 to Quad for column 0 and 2, 6, 7, 3 for column 2, exactly as the present loop does.

The caps and the torus check out in the same way. With 42 columns, row 2 of a cap starts at 2 x 43 = 86 by the present product, and NextIndex also gives 86 once two rows of 43 vertices are in. If the cap radius is 0.1, the ridge depth 0.01, the row radius 1 and the row ripple 0.5, a peak lies at 0.105 and a valley at 0.1 both before and after. For a torus with 8 sides, ring 2 and side 3 give the quad 21, 30, 31, 22 today. Strip called with 18, 27 and 8 gives the same four indices at k = 3.

Rows that collapse to a point need no new handling. Where a lathe profile touches the axis, one ring has zero radius and half of each quad has no area. Strip still goes through Quad, so Triangle drops that half as it does now. I keep the comment about this in BuildLathe, since the axis is a matter of the profile and the torus has no reason to mention it.

Callers see no difference, because no public signature or default changes. The benchmarks build a 16-segment lathe and a 6-segment flat cylinder, and MeshDef passes designer values for cylinders, cones, tori and rings; all of these keep their vertex and triangle order. The order of work inside a step also holds, since the lower ring is completed before the upper one begins and the strip adds only indices.

A useful test would pin the layout rather than the helpers, which are local to this file. An uncapped, smooth lathe with one vertical step and 3 segments should have 8 vertices and 18 indices, and vertices 0 and 3 should coincide up to rounding while their u values are 0 and 1. For a torus, the vertex count should be the product of segments + 1 and sides + 1. A cap should be checked both with ridges and with 0 ridges, because that is the one condition whose place moves.

@@ -63,7 +63,20 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // Joins two rows of columns + 1 consecutive vertices with one quad per column. lower and upper
+    // are the first vertices of the rows, and column k of one row lies opposite column k of the
+    // other.
+    void Strip(uint32_t lower, uint32_t upper, int columns)
+    {
+        for (int k = 0; k < columns; ++k) {
+            const uint32_t l0 = lower + static_cast<uint32_t>(k), l1 = l0 + 1;
+            const uint32_t u0 = upper + static_cast<uint32_t>(k), u1 = u0 + 1;
+            Quad(l0, u0, u1, l1);
+        }
+    }
     const glm::vec3& Position(uint32_t i) const { return m_data.positions[i]; }
+    // The index that the next call of Vertex will return.
+    uint32_t NextIndex() const { return static_cast<uint32_t>(m_data.positions.size()); }
 
     // Moves the arrays out, so a Builder is good for one mesh. The order matters: normals can only
     // be recomputed once the data is in the mesh, and faceting comes last because it replaces
@@ -105,6 +118,24 @@
 glm::vec3 Revolve(const glm::vec2& rh, float angle) { return {rh.x * std::cos(angle), rh.y, rh.x * std::sin(angle)}; }
 glm::vec3 RevolveNormal(const glm::vec2& n, float angle) { return {n.x * std::cos(angle), n.y, n.x * std::sin(angle)}; }
 
+// The angle of column k when a full turn is split into `columns` steps.
+float TurnAngle(int k, int columns) { return 2.0f * PI * static_cast<float>(k) / static_cast<float>(columns); }
+
+// Turns one (radius, height) point into a row for Builder::Strip and returns its first vertex. The
+// row holds one vertex more than it has columns, because the seam is stored twice with u at 0 and
+// 1. Even columns are pushed out by `ripple`; the column count must then be even, so that the last
+// column is a peak like column 0 and the seam closes.
+uint32_t RevolvedRing(Builder& b, const glm::vec2& rh, const glm::vec2& n, int columns, float v, float ripple = 0.0f)
+{
+    const uint32_t first = b.NextIndex();
+    for (int k = 0; k <= columns; ++k) {
+        const float a = TurnAngle(k, columns);
+        const float r = rh.x + (k % 2 == 0 ? ripple : 0.0f);
+        b.Vertex(Revolve({r, rh.y}, a), RevolveNormal(n, a), {static_cast<float>(k) / static_cast<float>(columns), v});
+    }
+    return first;
+}
+
 // A disc of a revolved ring at height h, facing up or down.
 void Disc(Builder& b, float radius, float height, int segments, bool up, float dome = 0.0f)
 {
@@ -114,7 +145,7 @@
     const uint32_t centre = b.Vertex({0, height + dome, 0}, n, {0.5f, 0.5f});
     const uint32_t first = centre + 1;
     for (int k = 0; k <= segments; ++k) {
-        const float a = 2.0f * PI * static_cast<float>(k) / static_cast<float>(segments);
+        const float a = TurnAngle(k, segments);
         b.Vertex({radius * std::cos(a), height, radius * std::sin(a)}, n,
                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
@@ -145,9 +176,6 @@
     Builder b;
     std::vector<uint32_t> start(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        // A row holds one vertex more than it has columns, because the seam is stored twice with u
-        // at 0 and 1. With 42 columns, row 2 starts at 86.
-        start[r] = static_cast<uint32_t>(r * static_cast<size_t>(columns + 1));
         const glm::vec2 below = r > 0 ? glm::vec2(rows[r - 1].radius * radius, rows[r - 1].height * height)
                                       : glm::vec2(rows[r].radius * radius, rows[r].height * height - 1.0f);
         const glm::vec2 above = r + 1 < rows.size() ? glm::vec2(rows[r + 1].radius * radius, rows[r + 1].height * height)
@@ -156,22 +184,13 @@
         // straight below it and the top row looks to the centre. It ignores the ripple, which is
         // enough here: these normals only steer the winding and are recomputed in Finish.
         const glm::vec2 n2 = ProfileNormal(below, above);
-        for (int k = 0; k <= columns; ++k) {
-            const float a = 2.0f * PI * static_cast<float>(k) / static_cast<float>(columns);
-            // Even columns are peaks. The column count is even, so the last column is a peak like
-            // column 0 and the seam closes.
-            const bool peak = ridges > 0 && k % 2 == 0;
-            const float rr = rows[r].radius * radius + (peak ? depth * rows[r].ripple : 0.0f);
-            b.Vertex(Revolve({rr, rows[r].height * height}, a), RevolveNormal(n2, a),
-                     {static_cast<float>(k) / static_cast<float>(columns), rows[r].height});
-        }
+        // Without ridges every column keeps the plain radius.
+        const float ripple = ridges > 0 ? depth * rows[r].ripple : 0.0f;
+        start[r] = RevolvedRing(b, {rows[r].radius * radius, rows[r].height * height}, n2, columns,
+                                rows[r].height, ripple);
     }
     for (size_t r = 0; r + 1 < rows.size(); ++r)
-        for (int k = 0; k < columns; ++k) {
-            const uint32_t l0 = start[r] + static_cast<uint32_t>(k), l1 = l0 + 1;
-            const uint32_t u0 = start[r + 1] + static_cast<uint32_t>(k), u1 = u0 + 1;
-            b.Quad(l0, u0, u1, l1);
-        }
+        b.Strip(start[r], start[r + 1], columns);
     // Domed top: a fan from the top row to the centre.
     const CapRow& top = rows.back();
     // Only this centre vertex is raised by dome; the top row stays at its own height.
@@ -240,28 +259,11 @@
 
     // Strips: two rings per step, so a crease can split normals without welding logic.
     for (size_t i = 0; i < steps; ++i) {
-        const glm::vec2 n0 = pointNormal(i, i);
-        const glm::vec2 n1 = pointNormal(i + 1, i);
-        uint32_t lower = 0, upper = 0;
-        for (int ring = 0; ring < 2; ++ring) {
-            const size_t pi = i + static_cast<size_t>(ring);
-            const glm::vec2 n = ring == 0 ? n0 : n1;
-            for (int k = 0; k <= segments; ++k) {
-                const float a = 2.0f * PI * static_cast<float>(k) / static_cast<float>(segments);
-                const uint32_t v = s.Vertex(Revolve(pts[pi], a), RevolveNormal(n, a),
-                                            {static_cast<float>(k) / static_cast<float>(segments), along[pi] / total});
-                // Remembers where each ring begins; the rest of the ring follows in sequence.
-                if (k == 0)
-                    (ring == 0 ? lower : upper) = v;
-            }
-        }
-        for (int k = 0; k < segments; ++k) {
-            const uint32_t l0 = lower + static_cast<uint32_t>(k), l1 = l0 + 1;
-            const uint32_t u0 = upper + static_cast<uint32_t>(k), u1 = u0 + 1;
-            // Where the profile touches the axis, one ring shrinks to a point and half of each
-            // quad has no area, so Triangle drops it.
-            s.Quad(l0, u0, u1, l1);
-        }
+        const uint32_t lower = RevolvedRing(s, pts[i], pointNormal(i, i), segments, along[i] / total);
+        const uint32_t upper = RevolvedRing(s, pts[i + 1], pointNormal(i + 1, i), segments, along[i + 1] / total);
+        // Where the profile touches the axis, one ring shrinks to a point and half of each quad
+        // has no area, so Triangle drops it.
+        s.Strip(lower, upper, segments);
     }
     if (def.capped) {
         // A disc faces away from the side the profile continues on.
@@ -484,10 +486,10 @@
     const int nu = ClampCount(segments, 3, 256), nv = ClampCount(sides, 3, 64);
     Builder b;
     for (int i = 0; i <= nu; ++i) {
-        const float u = 2.0f * PI * static_cast<float>(i) / static_cast<float>(nu);
+        const float u = TurnAngle(i, nu);
         const glm::vec3 radial(std::cos(u), 0, std::sin(u));
         for (int j = 0; j <= nv; ++j) {
-            const float v = 2.0f * PI * static_cast<float>(j) / static_cast<float>(nv);
+            const float v = TurnAngle(j, nv);
             // Points from the tube's centre line to the surface: outwards at v = 0, straight up a
             // quarter turn later.
             const glm::vec3 n = radial * std::cos(v) + glm::vec3(0, 1, 0) * std::sin(v);
@@ -497,11 +499,10 @@
     // Both directions store their seam twice, so a row is one longer than its sides. With 8 sides,
     // ring 2, side 3 is vertex 2 x 9 + 3 = 21.
     const uint32_t row = static_cast<uint32_t>(nv + 1);
-    for (int i = 0; i < nu; ++i)
-        for (int j = 0; j < nv; ++j) {
-            const uint32_t a = static_cast<uint32_t>(i) * row + static_cast<uint32_t>(j);
-            b.Quad(a, a + row, a + row + 1, a + 1);
-        }
+    for (int i = 0; i < nu; ++i) {
+        const uint32_t ring = static_cast<uint32_t>(i) * row;
+        b.Strip(ring, ring + row, nv);
+    }
     return b.Finish("Torus", flat);
 }
 
@@ -520,7 +521,7 @@
         return b.Finish("Ring", false);
     }
     for (int k = 0; k <= n; ++k) {
-        const float a = 2.0f * PI * static_cast<float>(k) / static_cast<float>(n);
+        const float a = TurnAngle(k, n);
         const glm::vec2 d(std::cos(a), std::sin(a));
         const float ratio = inner / outer;
         // The inner uv is scaled by the ratio so the texture lies flat across the ring: radii 1
